Pressing Tab in the generated bash completion costs more than it needs to. Completing an unquoted option name, command name or declared value word starts an extra process just to filter a short fixed list. Working out which positional argument is being typed starts another, and it walks every earlier word even once the answer is settled. Completing a note starts two where one would do. On systems where starting a process is slow, these add to the delay at each Tab. Please cut these costs. What the shell offers, and its order, should stay the same.

The C++ code that writes this script is not where time matters, because the script is generated once and then used many times. The hot path is the bash text it emits, since those functions run every time the user presses Tab. So I judge the cost by what bash does on one key press, and the expensive thing it does there is fork.

A command substitution, `$(...)`, makes bash fork a subshell, even when the command inside is a builtin such as `compgen` or `echo`. The present `_notetool_words` has one, `_notetool_word_list` has one, and `_notetool_notes` has two. The function generated for a command whose positional arguments differ has one more, around `_notetool_position`. Everything else in these pieces is variable handling that bash does in its own process.

The word lists are the clearest waste. Given `p` and a list such as `pdf png svg`, the present `_notetool_words` forks, lets `compgen -W` print `pdf` and `png`, and splits that output into `COMPREPLY`. A loop over the list with a prefix test produces the same two entries in the same order without a process. An empty word matches the whole list in both forms, because the pattern is then just `*`.

There is one difference between `compgen -W` and a plain prefix test that I must not lose. The word handed to the completion function still carries the quotes the user typed, and `compgen` removes them before it compares. For `"p` it still finds `pdf`, while a naive loop would compare against a literal quotation mark and find nothing. I therefore keep `compgen` for a word or prefix that contains a quote or a backslash. That case costs a process as before, but it is rare.

The comma-separated form needs only a prefix in front of each match, which `compgen -P` supplies today. I let `_notetool_words` take that prefix as an optional third argument, and `_notetool_word_list` passes what it has already cut off. For `pdf,pn`, `before` is `pdf,` and `last` is `pn`, so both the present code and the new code give `pdf,png`. The calls with two arguments keep working, because `${3-}` is empty for them.

The loop expands `$2` without quotes, so the list is split at blanks as `compgen -W` splits it. `compgen` would also expand a `$` or a backquote inside a word. The lists hold option names, command names and declared words such as the output formats of `--format`, so they are probably free of such characters. I also use `if` rather than `&&` inside the loop, so that a last word that does not match leaves no failure status behind.

File names are a different matter. `compgen -d` and `compgen -f` deal with hidden files, tildes and quoting, and imitating them with globs would risk changing what is offered. I leave that work to them, but `_notetool_notes` does not need a subshell for each. Running both in one substitution gives folders first and then the `*.note` files, split by the same `IFS`, so the result has the same order.

The position count is the other fork. `_notetool_position` walks the words, echoes a number, and the generated `case` reads it through `$(...)`. The smallest remedy would be to have the helper assign to a variable of its caller. That relies on dynamic scoping between a generated function and a fixed one, and the list of valued options would still travel as a string that is searched for every word.

I prefer to generate the walk inside the command's own function. `bashCompletion` already emits a `case` arm for the main loop of `_notetool` that steps over an option's value, including the separate `=` word. The counting walk needs exactly that arm for the command's options. Moving it into one small function, `skippingArm`, gives both loops the same rule for skipping values and leaves `_notetool_position` without a purpose, so it goes. The script carries a few more lines per command of this kind, which is cheap next to a fork.

Generating the walk also makes it easy to stop early. The arms that follow number the positionals from 0, and the last one is `*`, so any count from `positionals.size() - 1` upwards selects the same completion. The loop condition can therefore include `position` being below that number. This code is reached only when the positionals are not alike, which means there are at least two, so the limit is at least 1.

Take a command at index 1 with two different positionals and an option `--output` that takes a value. The words after the command are `--output`, `=`, `a.pdf` and `in.note`, and the current word has index 6. The present helper skips from `--output` to `a.pdf`, counts `in.note`, and echoes 1. The new loop makes the same jumps and ends with `position` at 1, which selects the `*` arm as before. If two hundred more words stood before the cursor, the present loop would visit all of them, while the new one stops after `in.note`.

The remaining cases of the walk carry over directly. A word that starts with `-` and takes no value is passed over by the `-*)` arm, as the `!= -*` test does now, and that includes a lone `-`. Any other word is counted, even an empty one. When no option of the command takes a value, `skippingArm` returns an empty string, so no arm with an empty pattern is written. The local `i` hides the variable of the same name in `_notetool`, which is harmless because the command's index arrives as `$3`.

For the main loop, the text from `skippingArm` is the same as what `bashCompletion` writes there today, with the same indentation. One small difference remains in the word matching: `[[ ... ]]` obeys the `nocasematch` shell option, so a user who has turned that on may see matches in either case. I accept this, since the present script already makes its pattern tests in `[[ ... ]]`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_notetool`, and compare `COMPREPLY`. It should cover an empty word, a partial word, a word with an opening quote, and a list with a comma. For a command with differing positionals, it should place the cursor on the first, on the last and well beyond it, with `--name value` and `--name = value` before it. For notes it should check a folder beside files ending in `.note` and `.NOTE`, including the order.

@@ -66,6 +66,17 @@
         if (takesValue(*option))
             for (const std::string& name : namesOf(*option)) names.push_back(name);
     return names;
+}
+
+// The case arm that steps over an option's value in a walk of the command line by $i, or
+// nothing if no option takes one. bash splits "--format=pdf" at the "=", and the value is
+// then the word after that.
+std::string skippingArm(const CLI::App& app) {
+    const std::vector<std::string> valued = valuedNames(app);
+    if (valued.empty()) return "";
+    return "        " + joined(valued, "|") + ")\n" +
+           "            i=$((i + 1))\n" +
+           "            [[ ${COMP_WORDS[i]-} == = ]] && i=$((i + 1)) ;;\n";
 }
 
 // The shell command that completes the current word ("$1") as the offer says.
@@ -114,8 +125,19 @@
     for (const CLI::Option* positional : positionals)
         alike = alike && completing(offerOf(positional)) == completing(offerOf(positionals.front()));
     if (alike) return "    " + completing(offerOf(positionals.front())) + "\n";
-    // Which one it is: count the words before it that are neither options nor their values.
-    std::string text = "    case $(_notetool_position \"$3\" " + quoted(joined(valuedNames(command), " ")) + ") in\n";
+    // Which one it is: count the words before it that are neither options nor their values. The
+    // last positional takes every word from its place on, so the count stops there. The walk is
+    // part of the function itself: reading a helper's output would start a process at every Tab.
+    const std::string last = std::to_string(positionals.size() - 1);
+    std::string text = "    local i position=0\n"
+                       "    for ((i = $3 + 1; i < COMP_CWORD && position < " + last + "; i++)); do\n" +
+                       "        case ${COMP_WORDS[i]} in\n" +
+                       skippingArm(command) +
+                       "        -*) ;;\n" +
+                       "        *) position=$((position + 1)) ;;\n" +
+                       "        esac\n" +
+                       "    done\n" +
+                       "    case $position in\n";
     for (std::size_t i = 0; i < positionals.size(); ++i)
         text += "    " + (i + 1 == positionals.size() ? std::string("*") : std::to_string(i)) + ") " +
                 completing(offerOf(positionals[i])) + " ;;\n";
@@ -134,10 +156,21 @@
 }
 
 // The helpers every command's completion uses; $1 is the word being completed.
-const char* const kHelpers = R"(# Words from a list.
+const char* const kHelpers = R"(# Words from the list $2, each put after the prefix $3 if there is one. They are matched here,
+# as reading the output of compgen starts a process at every Tab. Only a word with quotes or
+# backslashes is left to compgen, which takes them off before it matches.
 _notetool_words() {
-    local IFS=$' \t\n'
-    COMPREPLY=($(compgen -W "$2" -- "$1"))
+    local IFS=$' \t\n' before=${3-} word
+    COMPREPLY=()
+    if [[ $before$1 == *[\'\"\\]* ]]; then
+        COMPREPLY=($(compgen -P "$before" -W "$2" -- "$1"))
+        return
+    fi
+    for word in $2; do
+        if [[ $word == "$1"* ]]; then
+            COMPREPLY+=("$before$word")
+        fi
+    done
 }
 
 # A comma-separated list of words: the words before the last comma are kept.
@@ -147,8 +180,7 @@
         before=${1%,*},
         last=${1##*,}
     fi
-    local IFS=$' \t\n'
-    COMPREPLY=($(compgen -P "$before" -W "$2" -- "$last"))
+    _notetool_words "$last" "$2" "$before"
 }
 
 # Any file, and folders to go into.
@@ -162,22 +194,11 @@
 _notetool_notes() {
     local IFS=$'\n'
     compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -d -- "$1") $(compgen -f -X '!*.[Nn][Oo][Tt][Ee]' -- "$1"))
-}
-
-# How many positional arguments precede the current word, counted from the word after the
-# command at index $1; $2 lists the options whose value is the next word.
-_notetool_position() {
-    local i count=0 valued=" $2 "
-    for ((i = $1 + 1; i < COMP_CWORD; i++)); do
-        if [[ $valued == *" ${COMP_WORDS[i]} "* ]]; then
-            i=$((i + 1))
-            [[ ${COMP_WORDS[i]-} == = ]] && i=$((i + 1))
-        elif [[ ${COMP_WORDS[i]} != -* ]]; then
-            count=$((count + 1))
-        fi
-    done
-    echo "$count"
+    # Both lists from one subshell, as each subshell is a process to start.
+    COMPREPLY=($(
+        compgen -d -- "$1"
+        compgen -f -X '!*.[Nn][Oo][Tt][Ee]' -- "$1"
+    ))
 }
 )";
 
@@ -207,7 +228,6 @@
     }
     script += completionFunction("_notetool_program", app,
                                  "    _notetool_words \"$1\" " + quoted(joined(commandNames, " ")) + "\n");
-    const std::vector<std::string> valued = valuedNames(app);
     script += R"(
 _notetool() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]-} i
@@ -222,8 +242,7 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
 )";
-    if (!valued.empty())
-        script += "        " + joined(valued, "|") + ")\n            i=$((i + 1))\n            [[ ${COMP_WORDS[i]-} == = ]] && i=$((i + 1)) ;;\n";
+    script += skippingArm(app);
     return script + commandArms + "        esac\n    done\n    _notetool_program \"$cur\" \"$prev\" 0\n}\n\ncomplete -F _notetool " +
            program + "\n";
 }
